When the clerk asks for the referate of a range of registration numbers, applications in that range that are not approved are skipped without a word. The document comes out with fewer pages than expected, and the clerk has to compare it with the register to find the missing ones. The outcome of a document that was made should carry a warning naming the registration numbers left out, including applications whose status is blank. The warning must stay readable when very many are left out. The pages, their numbering and the existing refusals should stay as they are.

The query in makeReferate selects from Cereri the rows of the working month whose NR_CERE lies between request.from and request.to and whose STATUT is 'APROBAT'. Everything else in the range disappears inside that condition. The only trace in the outcome is o.records, the number of rows written. The function never learns how many applications the range holds, so it cannot tell a complete document from one with gaps.

Take a request from 1 to 20 where applications 7 and 12 are not approved and the other eighteen are. At present the outcome has a path, records equal to 18, and no warnings. With the change, the path and the 18 records are the same, and the outcome also has the title "Listare Referate" and one warning: "Cereri neaprobate din interval, fara referat: 7, 12." If all twenty are approved, the second read finds nothing, and both title and warnings stay empty as they are today.

DocumentOutcome already has a place for this. Its warnings list is meant for documents that are made all the same, and its title serves refusals and warnings alike, so no header has to change. A refusal would be wrong, because a range with a few undecided applications is an ordinary request and the approved ones still deserve their pages. Since the title heads the warnings, I set it only together with one. The window and the command-line caller probably already present warnings for other documents, but that is worth checking for this one.

I considered dropping the STATUT condition and sorting the rows in the program. That would read every column of applications that get no page, and it would mean splitting the result before anything counts or walks rows.rows. A second, narrow query that selects only NR_CERE leaves the existing result exactly as it is. The month and range conditions move into one shared piece of SQL, and both queries take the same bound values, so the two cannot drift apart when the range rule changes. The approved query keeps its condition and its order by NR_CERE and NRCRT, so the assignment of new numbers is unaffected.

The comparison for the second query needs care. With STATUT <> 'APROBAT', a row whose STATUT is NULL would satisfy neither query, because SQL yields NULL for that comparison. A blank dBase column arrives as null, and an application nobody has decided yet may well look like that, which is precisely the one the clerk wants to hear about. SQLite's IS NOT treats NULL as simply different from 'APROBAT', so it covers blank and rejected rows alike.

A wide range can leave out hundreds of applications, and a message dialog holding all their numbers would be useless. I name the first twenty and count the rest, so 23 left out applications give twenty numbers followed by " si inca 3.". Exactly twenty are all named with no such ending. Each entry stands for an application, not for a distinct number, so two unapproved applications sharing number 7 appear as "7, 7" and the count stays honest. The numbers are always the registration numbers, even when the request gives the referate new ones, because those are what the clerk can look up.

I place the second read after the test for an empty result and before the template and target are settled. A range without any approved application keeps its present refusal and costs no extra query. If the second query throws, it does so before any document is begun, just like the first one. The warning reaches the caller only through the successful outcome; a document that cannot be written still returns cannotWrite unchanged.

A test should pin down a range mixing approved, otherwise decided and blank rows, checking the warning text, the title and that records counts only the approved ones. It should also check that a fully approved range gives no warning, that unapproved applications outside the range or in another month are not named, and the boundary between twenty and twenty-one left out.

@@ -28,6 +28,29 @@
 // here too.
 const QString kColumns = QStringLiteral(
     "NR_CERE, DATACERE, SUBSEMN, CNP, ADRESA, LOCALIT, CUANTUM, TOTAL, SUMAL, SUMAG, SUMAT, SUMAE");
+
+// The applications of a month within a range of registration numbers, both ends included; the
+// condition on STATUT follows it. The approved applications and the ones left out are both read
+// through it, so the warning speaks of the same range as the document.
+const QString kInRange =
+    QStringLiteral(" FROM Cereri WHERE LUNACRT = ? AND NR_CERE BETWEEN ? AND ? AND STATUT ");
+
+// So many left out applications are named in the warning; the others are only counted.
+constexpr qsizetype kNamedLeftOut = 20;
+
+// The warning about the applications that get no referat, from rows holding their NR_CERE; empty
+// when there are none.
+QString leftOutText(const QList<QVariantList>& rows) {
+    if (rows.isEmpty()) return {};
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size() && i < kNamedLeftOut; ++i)
+        numbers.append(docs::wholeNumber(rows.at(i).value(0)));
+    QString text = QStringLiteral("Cereri neaprobate din interval, fara referat: ") +
+                   numbers.join(QStringLiteral(", "));
+    if (rows.size() > kNamedLeftOut)
+        text += QStringLiteral(" si inca ") + QString::number(rows.size() - kNamedLeftOut);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -85,18 +108,26 @@
 }
 
 DocumentOutcome makeReferate(AppContext& ctx, const ReferateRequest& request, const QString& destination) {
-    // Both ends of the range are included. NRCRT settles the order of rows that share an NR_CERE,
-    // and that order also decides which row gets which new number.
+    const QVariantList range{ctx.workingMonthCode(), request.from, request.to};
+    // NRCRT settles the order of rows that share an NR_CERE, and that order also decides which row
+    // gets which new number.
     const sql::Result rows =
-        ctx.db->query(QStringLiteral("SELECT ") + kColumns +
-                          QStringLiteral(" FROM Cereri WHERE LUNACRT = ? AND NR_CERE BETWEEN ? AND ? AND "
-                                         "STATUT = 'APROBAT' ORDER BY NR_CERE, NRCRT"),
-                      {ctx.workingMonthCode(), request.from, request.to});
+        ctx.db->query(QStringLiteral("SELECT ") + kColumns + kInRange +
+                          QStringLiteral("= 'APROBAT' ORDER BY NR_CERE, NRCRT"),
+                      range);
     // Tested before a target is chosen, so an empty range leaves no document behind.
     if (rows.rows.isEmpty())
         return DocumentOutcome::refused(kTitle, QStringLiteral("Nu exista nici o cerere in intervalul ") +
                                                     QString::number(request.from) + QStringLiteral(" - ") +
                                                     QString::number(request.to) + QStringLiteral(" !"));
+
+    // IS NOT, unlike <>, also finds the applications whose STATUT is blank. Read before the
+    // document is begun, so an error here leaves none behind.
+    const QString leftOut = leftOutText(
+        ctx.db->query(QStringLiteral("SELECT NR_CERE") + kInRange +
+                          QStringLiteral("IS NOT 'APROBAT' ORDER BY NR_CERE, NRCRT"),
+                      range)
+            .rows);
 
     // Built once because three different failures below end in this same refusal.
     const DocumentOutcome cannotWrite =
@@ -156,6 +187,11 @@
     DocumentOutcome o;
     o.path = target;
     o.records = int(rows.rows.size());
+    // The title heads the warnings, so it is set only together with one.
+    if (!leftOut.isEmpty()) {
+        o.title = kTitle;
+        o.warnings.append(leftOut);
+    }
     return o;
 }
 
